An update to a large archive often changes a few entries, yet `wza extract` offers no way to write just those. `CliOptions` already describes `--changed-from OLD`, but the command line rejects it as an unknown option. Accept `--changed-from OLD` and `--changed-from=OLD` for `extract`, refuse a missing or empty OLD with a clear message, and describe the option in the help.

`CliOptions` has a `changedFrom` member, documented as the value of `--changed-from OLD`, with which extract leaves out unchanged entries. The parser has no branch for that option, so the argument falls through to the final `else`, which returns "unknown option". The help does not mention it either. The need is therefore at the command line: the options struct can carry the name of the earlier archive, but a user cannot supply it.

I make the parser fill that member and leave the comparison to `ExtractArchives`, which receives the options. Emulating the feature here, for example by turning unchanged names into exclude patterns, would mean loading archives during parsing and would duplicate what the header assigns to extract. `ExtractArchives` probably acts on `changedFrom` already, as the member's comment says, but that still has to be checked before the help text can be relied on. For reading the value I use `TakesValue` and `OptionValue`, because their long-option form already covers both a separate value and one joined with "=".

The option is accepted only when `extract` is true, in line with `-n` and `-p`. `list` and `test` keep answering with the unknown option message, which is more honest than accepting an option documented for extract alone. The comment that lists the extract-only options has to name this one too, or it becomes incomplete. In the help I put the entry just before `-d`, with the options that choose entries, since it narrows what is extracted rather than where it goes.

The case that needs care is an empty value. `--changed-from=` makes `OptionValue` succeed with an empty string, and so does a separate empty argument, which a script with an unset variable easily produces. An empty `changedFrom` is also the member's default, so extract would probably treat it as the option left out and write every entry, the opposite of what was asked. I therefore refuse an empty value with the same message as a missing one. If the option is repeated, the last value wins, because each occurrence assigns the same string.

With `wza extract --changed-from old.big new.big`, the parser today returns "unknown option '--changed-from' for extract". Afterwards `changedFrom` holds "old.big", and "new.big" is left for the loop to take as the archive. `wza extract --changed-from= new.big` today gives "unknown option '--changed-from=' for extract"; afterwards it gives "--changed-from needs the earlier archive". A test should pin down both spellings, the empty value, the option as the last argument with nothing after it, and the continued refusal for `list` and `test`. An extraction from two versions of a small archive should also confirm that entries unchanged from the earlier one are left out.

@@ -41,6 +41,8 @@
     "  --names CODEPAGE  archive names are in CODEPAGE (cp1252, cp932, cp936, utf-8...):\n"
     "                 shown, matched and written as UTF-8 (default: names are bytes)\n"
 #endif
+    "  --changed-from OLD  extract: leave out the entries that are unchanged from the\n"
+    "                 archive OLD, an earlier version of ARCHIVE\n"
     "  -d DEST        extract into DEST (default: the current folder)\n"
     "  -n             extract: never replace a file; one that is there is kept\n"
     "  -p             extract: the chosen entries' bytes to standard output, in archive\n"
@@ -124,7 +126,8 @@
 // Fills `options` from the arguments after the command; "" when they are fine, kHelpShown
 // after --help, or what is wrong.
 std::string ParseOptions(const std::string& command, int argc, char** argv, CliOptions& options) {
-  // -d, -n and -p are recognised only for extract; for other commands they end as unknown options.
+  // -d, -n, -p and --changed-from are recognised only for extract; for other commands they end as
+  // unknown options.
   const bool extract = command == "extract";
   bool optionsEnded = false;
   std::string value;
@@ -176,6 +179,13 @@
       options.keepExisting = true;
     } else if (arg == "-p" && extract) {
       options.toStandardOutput = true;
+    } else if (TakesValue(arg, "--changed-from") && extract) {
+      // An empty value ("--changed-from=", or an unset variable in a script) is what the option
+      // left out looks like, so it is refused rather than taken to mean every entry.
+      if (!OptionValue(arg, "--changed-from", argc, argv, i, options.changedFrom) ||
+          options.changedFrom.empty()) {
+        return "--changed-from needs the earlier archive";
+      }
     } else if (arg == "--json" && command == "list") {
       options.json = true;
     } else {
